`TinyJpeg` writes the same 16 bytes of scan data whatever size it declares. That suits the huge hostile pictures, but a JPEG of ordinary small size, such as 100x100, runs out of data partway. In progressive mode it also carries no AC coefficients. Tests therefore have no small JPEG that a decoder can read to the end without complaint. Pictures of up to 320 blocks of 8x8 per component, 160x128 for example, should carry complete scans, both baseline and progressive, with properly padded data. Larger or empty sizes must keep today's bytes, and files should stay within a few hundred bytes.

`TinyJpeg` exists to declare any size in a very small file. After the scan header it appends `std::string(16, '\0')` and then the end marker, and neither the width nor the height has any influence on those 16 bytes. The declared size reaches the frame header only.

How much picture is in those 16 bytes follows from the tables. The DC table and the AC table each hold one code, a single "0" bit: the DC code means no difference and the AC code means end of block. A block therefore costs two bits in a baseline scan. There are three components without subsampling, so one position in the picture costs six bits. The 128 bits that are written cover 21 positions, with two bits left over.

Take `TinyJpeg(100, 100)`. Each side needs 13 blocks, because 100 is not a multiple of 8, so a component has 169 blocks and a complete baseline scan needs 1014 bits. The present code supplies 128, and the decoder meets the end marker after 21 of the 169 positions. At 8x8 the mismatch goes the other way: one position needs six bits, and the rest of the 16 bytes is surplus before the marker.

The progressive variant has a second gap. Its only scan covers coefficient 0 to 0, which is the first DC scan, and nothing follows it. However small the picture is, coefficients 1 to 63 are never transmitted. A decoder can still produce an image from that, but it is not a finished progressive file.

The callers I know of use `TinyJpeg` at 20000x20000 and above, or cut its output short on purpose, and for them data that runs out early is exactly right. Writing full scans at such sizes would defeat the purpose: 30000x20000 has 9,375,000 blocks per component, which is about 7 MB of zero bits. So the function needs a limit. Below it the scans are complete, and above it the 16 bytes stay.

I set the limit on blocks per component rather than on pixels, because blocks determine the amount of data. At 320 blocks, which a 160x128 picture has, a baseline scan takes 1920 bits, or 240 bytes. That leaves the file at a few hundred bytes, which is the size these JPEGs are meant to have, and it gives enough room for pictures a test would want to decode normally.

The alternative would be a further parameter to ask for complete data. That changes the declared signature, and it would make each caller decide something that the size already decides. A small JPEG that stops partway is more likely a surprise than a wish, and a test that wants one can cut the string, as the header tests already do. I prefer to let the size choose.

For the data itself I do not need `BitWriter`. It packs from the low bit of each byte, while JPEG fills bytes from the high bit, and here the codes are all zero bits anyway. `scanData` takes a number of codes, writes `codes / 8` zero bytes, and adds one more byte if some bits remain. JPEG pads the last byte with ones, so that byte is `0xFF` shifted right by the number of bits used. At least one bit is used whenever the byte exists, so it is at most `0x7F`, and no 0xFF byte arises that would need stuffing.

With the new lines `TinyJpeg(100, 100)` gets 126 zero bytes and a final `0x03`, because 1014 bits leave six over. The picture at 8x8 gets the single byte `0x03`. `TinyJpeg(30000, 20000)` is past the limit, so it gets the same 16 zero bytes after the same scan header as today.

A complete progressive picture needs more than longer data. Components may share a scan for DC coefficients, but an AC scan may hold one component only. After the DC scan I therefore write three scans for coefficients 1 to 63, one per component id, each with one end-of-block code per block. For 100x100 the DC scan has 507 codes, which makes 63 zero bytes and `0x1F`, and each AC scan has 169 codes, which makes 21 zero bytes and `0x7F`. Together that is still six bits per position, so the same limit serves both modes. The larger progressive pictures keep their single DC scan.

Four scan headers built by hand in one function would be repetitive, so a `scan` helper takes the component ids and the first and last coefficient and writes the header through `segment`, followed by the data. The frame header and the scans must agree on the ids, so I keep them in one string in `TinyJpeg`, and the component count in each header comes from its length. For the three ids the resulting bytes are the ones written today.

Two boundaries need care. A width or height of zero gives zero blocks, and a complete scan of nothing would be empty. I treat that as not complete, so such files stay as they are with their 16 bytes. The block count is computed in 64 bits, so adding 7 to a very large width cannot wrap around and make a huge picture look small.

The visible change for a caller is limited to sizes from 1 to 320 blocks per component: the length of the scan data differs, and progressive files gain three scans. A picture of 161x128 has 21 by 16 blocks, which is 336, and so falls back to the short data. The pixels should probably come out the same mid grey as before where a decoder tolerated the missing data, since every coefficient is zero in either case.

A test should pin down the exact scan bytes for 100x100 in both modes, the number of scans in the progressive file, and the step between 160x128 and 161x128. It should also check that a size such as 30000x20000 still ends in 16 zero bytes and the end marker. Decoding a small picture of each kind with the program's own decoder and expecting no warning would be the best proof, although whether that decoder reports warnings at all still has to be checked.

@@ -112,10 +112,52 @@
     bigEndian(png, crc32(png, start), 4);
 }
 
+// The most 8x8 blocks a component may have for a JPEG's scans to be complete:
+// those of a 160x128 picture, say, whose scan data then takes 240 bytes.
+constexpr uint64_t CompleteScanBlocks = 320;
+
+// The zero bytes that a JPEG past that limit has for scan data, far too few
+// for the size it declares.
+constexpr size_t ShortScanBytes = 16;
+
+// The 8x8 blocks that cover one component when nothing is subsampled; a block
+// that is only partly inside the picture counts like any other.
+uint64_t blocksPerComponent(uint32_t width, uint32_t height) {
+    return (uint64_t{width} + 7) / 8 * ((uint64_t{height} + 7) / 8);
+}
+
+// Whether a JPEG with so many blocks in each component gets complete scans.
+bool hasCompleteScans(uint64_t blocks) {
+    return blocks > 0 && blocks <= CompleteScanBlocks;
+}
+
+// Scan data of `codes` Huffman codes, each of them the single bit "0". Ones
+// fill up the last byte, as JPEG asks; no byte is 0xFF, so none needs stuffing.
+std::string scanData(uint64_t codes) {
+    std::string data(static_cast<size_t>(codes / 8), '\0');
+    const int used = static_cast<int>(codes % 8);
+    if (used > 0) data.push_back(static_cast<char>(0xFF >> used));
+    return data;
+}
+
 void segment(std::string& jpeg, uint8_t marker, const std::string& data) {
     jpeg.push_back('\xFF');
     jpeg.push_back(static_cast<char>(marker));
     bigEndian(jpeg, static_cast<uint32_t>(data.size() + 2), 2);
+    jpeg += data;
+}
+
+// One scan: its header, for the components `ids` and the coefficients `first`
+// to `last`, and its data.
+void scan(std::string& jpeg, const std::string& ids, int first, int last,
+          const std::string& data) {
+    std::string header;
+    header.push_back(static_cast<char>(ids.size()));
+    for (char id : ids)
+        header += {id, '\0'}; // DC table 0, AC table 0
+    // The coefficients come in full precision, not bit by bit over several scans.
+    header += {static_cast<char>(first), static_cast<char>(last), '\0'};
+    segment(jpeg, 0xDA, header);
     jpeg += data;
 }
 
@@ -140,28 +182,40 @@
     return png;
 }
 
+// Up to CompleteScanBlocks the picture is all there, a plain mid grey; a larger
+// one has the same headers and scan data that runs out early.
 std::string TinyJpeg(uint32_t width, uint32_t height, bool progressive) {
+    const std::string ids = "\x01\x02\x03"; // the three components
     std::string jpeg = "\xFF\xD8";
     segment(jpeg, 0xDB, std::string(1, '\0') + std::string(64, '\x01')); // one table of ones
     std::string frame = "\x08";
     bigEndian(frame, height, 2);
     bigEndian(frame, width, 2);
-    frame += '\x03';
-    for (char id : {'\x01', '\x02', '\x03'})
+    frame.push_back(static_cast<char>(ids.size()));
+    for (char id : ids)
         frame += {id, '\x11', '\0'}; // no subsampling, table 0
     segment(jpeg, progressive ? 0xC2 : 0xC0, frame);
     // A DC and an AC table of one code each, "0": no difference, end of block.
+    // A block so takes two bits, one for its DC and one for its AC coefficients.
     std::string tables;
     for (char tableClass : {'\x00', '\x10'})
         tables += std::string(1, tableClass) + '\x01' + std::string(15, '\0') + '\0';
     segment(jpeg, 0xC4, tables);
-    std::string scan = "\x03";
-    for (char id : {'\x01', '\x02', '\x03'})
-        scan += {id, '\0'};
-    // Baseline: coefficients 0 to 63; progressive: the first DC scan.
-    scan += progressive ? std::string("\0\0\0", 3) : std::string("\0\x3F\0", 3);
-    segment(jpeg, 0xDA, scan);
-    jpeg += std::string(16, '\0');
+    const uint64_t blocks = blocksPerComponent(width, height);
+    const bool complete = hasCompleteScans(blocks);
+    const std::string shortData(ShortScanBytes, '\0');
+    if (progressive) {
+        // The DC coefficients of all components share the first scan.
+        scan(jpeg, ids, 0, 0, complete ? scanData(blocks * ids.size()) : shortData);
+        // An AC scan may hold one component only.
+        if (complete) {
+            for (char id : ids)
+                scan(jpeg, std::string(1, id), 1, 63, scanData(blocks));
+        }
+    } else {
+        // Baseline: coefficients 0 to 63 of all components in one scan.
+        scan(jpeg, ids, 0, 63, complete ? scanData(blocks * ids.size() * 2) : shortData);
+    }
     jpeg += "\xFF\xD9";
     return jpeg;
 }
